NV_ErrorFromWin32 does not recognise WinSock errors. A reset connection (10054), a refused one (10061) or a failed host lookup (11001) comes out as NV_ERROR_GENERIC, although the code space has its own code for each. Even a socket timeout (10060) misses NV_ETIMEDOUT, the code in which the other Win32 timeouts are meant to meet. The original number is lost in translation, so callers cannot tell these failures apart. Socket and name-lookup errors that have a counterpart among the NV_ codes should give that code. WinSock numbers without a counterpart should stay generic, and existing translations must not change.

NV_ErrorFromWin32 is a switch that groups Win32 numbers by the NV_ code they produce. Its largest case label today is 1816, in the NV_ENOMEM group. WinSock errors start at 10004, so none of them matches a case, and they are also far above the range test for 19 to 36 that follows the switch. They therefore end where the comment at the top says unknown numbers go, at NV_ERROR_GENERIC. These are legitimate inputs, because nv_result.h describes the parameter as a number that GetLastError gives, and on Windows a failed socket call leaves its WinSock number there.

The loss matters because it cannot be undone. The opening comment says that the original number cannot be recovered from the result, so a caller holding NV_ERROR_GENERIC cannot tell a refused connection from a reset one. Callers also build user-visible messages from NV_ErrorName(rc), and a generic name there gives the person reading the message nothing to act on. The codes needed to do better already exist: nv_result.h declares NV_ECONNRESET, NV_ECONNREFUSED, NV_EAI_NONAME and even NV_WSANOTINITIALISED, which is a WinSock condition by its very name.

The timeout group shows the inconsistency best. Its comment promises that separate Win32 timeouts meet in one code, so that callers need to test for only one. Today 121, 258 and 1460 do so, but 10060, the WinSock timeout, does not. A caller that retries on NV_ETIMEDOUT handles a timed-out wait and misses a timed-out connection. The same split exists for "try again": 89, 164 and 215 give NV_EAGAIN, while 10035, the would-block error, is generic.

Take 10054, a connection reset by the peer. Under the present lines it reaches the default label, fails the 19 to 36 test and comes out as NV_ERROR_GENERIC, which is 1001. With its own case it gives NV_ECONNRESET, which is 104. For 10060 the result changes from 1001 to 110, NV_ETIMEDOUT, the same value that 1460 already gives.

The tempting shortcut is arithmetic, because most of these numbers are 10000 plus a BSD errno value. It would be wrong here, since the runtime's codes from 1 to 122 follow the Linux numbering. Subtracting 10000 from 10054 gives 54, which is NV_EXFULL in this code space, and doing the same with 10060 gives 60, which is NV_ENOSTR. Both results would be plausible-looking codes with the wrong meaning, which is worse than a generic one. The two numberings agree only for some low values, so I want explicit cases.

I also considered a separate translator for WinSock numbers. That would need a new declaration in nv_result.h, and every caller would have to know beforehand which kind of number it holds. GetLastError does not make that distinction, and the number itself is unambiguous: nothing in the switch or in the 19 to 36 range comes near 10004. Keeping a single entry point is simpler for callers and leaves the header alone.

Where a WinSock number means the same as a group that already exists, I put it in that group: 10022 with NV_EINVAL, 10024 with NV_EMFILE, 10013 with NV_EACCES, 10009 with NV_EBADF, 10035 with NV_EAGAIN, 10004 with NV_EINTR, 10060 with NV_ETIMEDOUT, 10055 with NV_ENOBUFS, 10066 with NV_ENOTEMPTY and 10014 with NV_EFAULT. That keeps the table's habit of one return per code. The rest have no group yet, so they form a block of their own just before the default label. The timeout comment counts three timeouts, so it has to say four and name WinSock.

The name-lookup errors need a little care. On Windows the getaddrinfo results are defined in terms of these same numbers, so 11001 to 11004 fit NV_EAI_NONAME, NV_EAI_AGAIN, NV_EAI_FAIL and NV_EAI_NODATA, and 10109 is the Windows value of EAI_SERVICE. Some lookup failures share a number with a socket error, for example 10047 for an unsupported address family. The translator cannot know which call produced it, so I give the socket meaning, NV_EAFNOSUPPORT, which is still accurate.

Some WinSock numbers have no honest equivalent. 10067, the process limit, is one, and 10091 and 10092, which report an unusable network subsystem or version, are others. I leave them generic rather than bend them to a neighbouring code, and the comment on the new block says so for 10067. The visible effect for callers is that the numbers now covered stop giving NV_ERROR_GENERIC. Code that compares against that value specifically for a socket failure is unlikely, but it still has to be checked.

The table-driven check of NV_ErrorFromWin32 in result_test.cpp is the natural place for tests. It should pin one number from each joined group, above all 10060 next to 1460 and 10035 next to 89. It should also cover 10054, 10061, 10093 and 11001 from the new block, because a correct mapping there rules out the subtraction mistake. Finally, 10067 should be pinned to NV_ERROR_GENERIC, so that nobody later replaces the cases with a range.

@@ -6,7 +6,7 @@
 #include <cerrno>
 
 // Foreign error numbers are brought into the runtime's single NV_ code space here, and codes are
-// turned into text for messages. A Win32 error or a C-library errno value goes through its own
+// turned into text for messages. A Win32 or WinSock error or an errno value goes through its own
 // translator, and the resulting code can then be given to NV_ErrorName; Windows exception codes
 // have a separate name table and no translation. Both translators send what they do not know to
 // NV_ERROR_GENERIC, so the original number cannot be recovered from the result. The name functions
@@ -17,33 +17,77 @@
     // These are Win32 numbers, which overlap the code space with other meanings: 12 gives
     // NV_EINVAL here, while NV_ErrorName calls code 12 NV_ENOMEM. An untranslated Win32 error must
     // therefore never be passed on as a result.
+    // GetLastError also gives WinSock errors, numbered from 10004 up. Those that mean the same as
+    // a plain Win32 error share its case; the others have their own block at the end.
     switch (error) {
     case 0: return NV_SUCCESS;
-    case 1: case 12: case 13: case 87: case 131: return NV_EINVAL;
+    case 1: case 12: case 13: case 87: case 131: case 10022: return NV_EINVAL;
     case 2: case 3: case 15: case 18: case 53: case 67: case 161: case 206: return NV_ENOENT;
-    case 4: return NV_EMFILE;
+    case 4: case 10024: return NV_EMFILE;
     // This value lies inside the 19 to 36 range tested after the switch, so without its own case a
     // sharing conflict would come out as NV_EACCES, like its neighbours 31 and 33.
     case 32: return NV_ERROR_SHARING_VIOLATION;
-    case 5: case 16: case 65: case 82: case 83: case 108: case 132: case 158: case 167:
+    case 5: case 16: case 65: case 82: case 83: case 108: case 132: case 158: case 167: case 10013:
         return NV_EACCES;
-    case 6: case 114: case 130: return NV_EBADF;
+    case 6: case 114: case 130: case 10009: return NV_EBADF;
     case 7: case 8: case 9: case 1816: return NV_ENOMEM;
     case 10: return NV_E2BIG;
     case 11: return NV_ENOEXEC;
     case 17: return NV_EXDEV;
     case 80: case 183: return NV_EEXIST;
-    case 89: case 164: case 215: return NV_EAGAIN;
-    case 104: return NV_EINTR;
+    case 89: case 164: case 215: case 10035: return NV_EAGAIN;
+    case 104: case 10004: return NV_EINTR;
     case 109: return NV_EPIPE;
     case 112: return NV_ENOSPC;
-    // Three separate Win32 timeouts (semaphore, wait and general) meet in one code, so callers
+    // Four separate timeouts (semaphore, wait, general and WinSock) meet in one code, so callers
     // need to test for only one.
-    case 121: case 258: case 1460: return NV_ETIMEDOUT;
-    case 122: return NV_ENOBUFS;
+    case 121: case 258: case 1460: case 10060: return NV_ETIMEDOUT;
+    case 122: case 10055: return NV_ENOBUFS;
     case 128: case 129: return NV_ECHILD;
-    case 145: return NV_ENOTEMPTY;
-    case 998: return NV_EFAULT;
+    case 145: case 10066: return NV_ENOTEMPTY;
+    case 998: case 10014: return NV_EFAULT;
+    // WinSock errors are mostly 10000 plus a BSD errno value, while the code space follows Linux,
+    // so subtracting 10000 would give wrong codes. 10067 (process limit) has no NV_ code and is
+    // left to the generic one.
+    case 10036: return NV_EINPROGRESS;
+    case 10037: return NV_EALREADY;
+    case 10038: return NV_ENOTSOCK;
+    case 10039: return NV_EDESTADDRREQ;
+    case 10040: return NV_EMSGSIZE;
+    case 10041: return NV_EPROTOTYPE;
+    case 10042: return NV_ENOPROTOOPT;
+    case 10043: return NV_EPROTONOSUPPORT;
+    case 10044: return NV_ESOCKTNOSUPPORT;
+    case 10045: return NV_EOPNOTSUPP;
+    case 10046: return NV_EPFNOSUPPORT;
+    case 10047: return NV_EAFNOSUPPORT;
+    case 10048: return NV_EADDRINUSE;
+    case 10049: return NV_EADDRNOTAVAIL;
+    case 10050: return NV_ENETDOWN;
+    case 10051: return NV_ENETUNREACH;
+    case 10052: return NV_ENETRESET;
+    case 10053: return NV_ECONNABORTED;
+    case 10054: return NV_ECONNRESET;
+    case 10056: return NV_EISCONN;
+    case 10057: return NV_ENOTCONN;
+    case 10058: return NV_ESHUTDOWN;
+    case 10059: return NV_ETOOMANYREFS;
+    case 10061: return NV_ECONNREFUSED;
+    case 10062: return NV_ELOOP;
+    case 10063: return NV_ENAMETOOLONG;
+    case 10064: return NV_EHOSTDOWN;
+    case 10065: return NV_EHOSTUNREACH;
+    case 10068: return NV_EUSERS;
+    case 10069: return NV_EDQUOT;
+    case 10070: return NV_ESTALE;
+    case 10071: return NV_EREMOTE;
+    case 10093: return NV_WSANOTINITIALISED;
+    // Name lookup: Windows defines its EAI_ results as these numbers.
+    case 10109: return NV_EAI_SERVICE;
+    case 11001: return NV_EAI_NONAME;
+    case 11002: return NV_EAI_AGAIN;
+    case 11003: return NV_EAI_FAIL;
+    case 11004: return NV_EAI_NODATA;
     default: break;
     }
     if (error >= 19 && error <= 36) return NV_EACCES;  // 32 was taken above
